The helper that counts digits and letters hands both numbers back through two int reference arguments of the same type, so swapping them at a call would compile unnoticed. Its callers also have to declare dummy zeros first. Make the counts its return value, with the text and postcode checks answering as before.

CountDigitsLetters takes the text and two int& parameters, sets both to zero and then increments them. Each caller must declare two ints, initialise them to values that are overwritten at once, and pass them in the right order. HelperIsText declares nLetters before nDigits but passes nDigits first, while HelperIsPLZAlt declares them the other way round. Both calls are correct today, yet nothing in the signature would stop a swap, and a swap would quietly turn a letter limit into a digit limit.

I return a small struct with nDigits and nLetters, both starting at 0, and let the callers unpack it with a structured binding. A std::pair would also remove the reference arguments, but first and second say nothing about which count is which inside the function. With named members, the increments in the loop state what they count. The binding still depends on member order, so I keep the names and the order identical in the struct and at both calls. The callers' conditions then read the same names as before, and the two values become const, which suits them because neither caller modifies them.

The counting itself does not change: the text still goes through UpperAnsiCopy, and the same digit and IsLetterUpper tests decide which counter goes up. For "AB12" the present code leaves 2 in nDigits and 2 in nLetters, so HelperIsText with nMinLetters 2 and nMaxDigits 2 is true. The new code returns a struct holding 2 and 2, and the result is again true. For "D-12345" HelperIsPLZAlt gets 5 digits and 1 letter both ways and accepts the text by its first rule. An empty text never enters the loop, so the member initialisers supply the two zeros that the explicit assignment supplies now.

The struct is needed only by this helper and its callers, so it sits directly above the function, and the signatures of HelperIsText and HelperIsPLZAlt stay as they are. A test should use texts whose digit and letter counts differ, because "AB12" would pass even with the counts swapped. "A12" with nMinLetters 1 and nMaxDigits 2 is a good case: it has 2 digits and 1 letter, so HelperIsText must be false, whereas swapped counts would make it true.

@@ -177,17 +177,23 @@
     return u > 223 ? static_cast<char>(u - 32) : c;
 }
 
+struct DigitLetterCount {
+    int nDigits = 0;
+    int nLetters = 0;
+};
+
 // Digits and upper-case letters of an upper-cased copy.
-void CountDigitsLetters(const char* sText, int& nDigits, int& nLetters) {
+DigitLetterCount CountDigitsLetters(const char* sText) {
     CString sUpper;
     UpperAnsiCopy(sText, sUpper);
-    nDigits = nLetters = 0;
+    DigitLetterCount count;
     for (const char* s = sUpper.c_str(); *s; ++s) {
         if (*s >= '0' && *s <= '9')
-            ++nDigits;
+            ++count.nDigits;
         else if (IsLetterUpper(static_cast<unsigned char>(*s)))
-            ++nLetters;
-    }
+            ++count.nLetters;
+    }
+    return count;
 }
 
 }  // namespace
@@ -791,8 +797,7 @@
 // Example: "AB12" with nMinLetters 2 and nMaxDigits 2 is true; "A12" is false, since its digits
 // outnumber its letters.
 bool HelperIsText(const char* sText, int nMinLetters, int nMaxDigits) {
-    int nLetters = 0, nDigits = 0;
-    CountDigitsLetters(sText, nDigits, nLetters);
+    const auto [nDigits, nLetters] = CountDigitsLetters(sText);
     return nDigits <= nMaxDigits && nLetters >= nDigits && nLetters >= nMinLetters;
 }
 
@@ -832,8 +837,7 @@
 // nOthers counts every non-digit, letters included. Example: "1234-5678" has 8 digits and one
 // other character and passes by the second rule; "AB-12" has only 2 digits and fails both rules.
 bool HelperIsPLZAlt(const char* sText) {
-    int nDigits = 0, nLetters = 0;
-    CountDigitsLetters(sText, nDigits, nLetters);
+    const auto [nDigits, nLetters] = CountDigitsLetters(sText);
     const int nOthers = SafeLen(sText) - nDigits;
     if (nDigits >= 3 && nDigits <= 5 && nLetters < 3)
         return true;
